ResistanceToTemperature and TemperatureToResistance pick the wrong segment of RTTable for some files that load without complaint. When the first two points have the same resistance, a falling table is read as a rising one, and ordinary readings come out as the first point's temperature. When the temperatures run downwards, TemperatureToResistance extends an end segment instead of finding the right one, so it no longer inverts ResistanceToTemperature. Both conversions should follow the way their column runs from the first loaded point to the last. Files with steadily ascending temperatures and steadily falling or rising resistances must convert as they do today.

Both conversions have the same shape. They count the loaded rows, answer 0 for none and the single row's value for one, and otherwise choose b, the row that ends a segment, and interpolate between b - 1 and b. The interpolation itself is sound. The trouble lies in how b is chosen, and the two functions go wrong there in different ways.

ResistanceToTemperature allows for either direction, but it learns the direction from resistance(1) < resistance(0) alone. If those two resistances are equal, falling is false, whatever the rest of the table does. Two equal resistances at the start are easy to get: somebody who caps the cold end at a maximum value writes the same resistance for two temperatures, with the temperatures still properly ascending.

Take the points -30=130000, -25=130000, -20=96360, 25=10000 and 30=8059, and ask for the temperature at 9223.6 ohms. Today the table counts as rising, 9223.6 is less than resistance(0), and b stays 1. Both ends of that segment have the x value 130000, so Interpolate returns ya, which is -30. Every resistance below 130000 gets the same answer. At 150000 ohms the search looks for a larger resistance, finds none and extends the last segment, which gives about -335.6 degrees.

The damage goes beyond this one function. AdcToTemperatureMath goes through ResistanceToTemperature, and AdcTable is filled from the math method. A load that reports no error therefore ends in BuildAdcTable storing those wrong temperatures. The calculator dialog displays AdcToTemperatureMath, and the parameter editing code converts a temperature with TemperatureToAdc, so both would work from the flattened result.

TemperatureToResistance has no notion of direction at all. Its comment says that it relies on temperatures ascending in the file and that the loader does not check this. With the points 30=8059, 25=10000 and 20=12490, a request for 22 degrees is less than the first temperature, so b stays 1 and the segment from 30 to 25 is extended to 11164.6 ohms. The segment from 25 to 20 gives 11494. Meanwhile ResistanceToTemperature handles the same file correctly and turns 11494 ohms into 22 degrees, so the two functions contradict each other. At exactly 30 degrees the present search finds no higher temperature and extends the last segment to 7510 ohms, although the file states 8059.

One answer would be to have the loader refuse temperatures that do not ascend. I decide against it. Such a file loads today and its conversion from resistance is right, so refusing it would take away something that works. It would also do nothing for the equal resistances, because that file has its temperatures in order. Sorting the rows during the load is no better, since the header promises that RTTable holds the points in file order.

So the lookup itself has to learn the direction reliably. I considered keeping the neighbour comparison and moving on to the first pair of rows that differ. That cures the equal start, but it still lets one swapped pair at the top decide for the whole table. Comparing the first loaded row with the last is simpler, and for a column that moves steadily one way, with or without equal neighbours, it gives the true direction.

Since both functions need the same rule, I want it in one place. The only difference between them is which member of RTPoint is searched and which is returned, and a pointer to member expresses that directly. ColumnFalls compares the ends, SegmentEnd chooses the row, and ConvertByTable handles the small row counts and calls Interpolate. The two public functions then only name their columns, so they cannot drift apart again. Their signatures stay as the header declares them.

SegmentEnd keeps the present comparisons. In a falling column, a value above the first row takes the first segment, and otherwise the first row strictly below the value ends the segment; a rising column mirrors this. If no row qualifies, the last segment is extended. For ascending temperatures, and for resistances whose first two rows already show the true direction, the chosen b and the order of the arguments to Interpolate are the same as now. The results are therefore identical to the last bit, which matters because AdcTable is rounded from them.

With the five-point file, the resistance column now counts as falling, because 8059 is less than 130000. At 9223.6 ohms the search stops at the row with 8059, and the result is 27 degrees instead of -30. With the reversed three-point file, the temperature column counts as falling, 22 stops at the row with 20, and the result is 11494 ohms. ResistanceToAdc then yields 475, where it yields 483 today. At 30 degrees the first segment is used and gives back 8059.

The equal pair still has no slope of its own. In the five-point file, any resistance above 130000 takes the first segment, and Interpolate answers -30 for it, while exactly 130000 belongs to the next segment and gives -25. The file assigns two temperatures to one resistance, so a step there is unavoidable, and holding -30 is far more sensible than about -335.6. If all the values in a column are equal, the column counts as rising, as the resistance test already treats it.

A table that turns back somewhere still gets a single direction, and this is where other results can move. If the first two resistances disagree with the ends, the conversion now follows the ends. For a file in which only the first two lines are swapped, that is an improvement, because the remaining segments are found normally. A curve with a real peak has no unique temperature for some resistances, and no choice of direction can settle that.

NaN behaves as before: every comparison with it is false, the last segment is taken and the result is NaN. The row counts of zero and one are still answered before any direction is asked for, so ColumnFalls always has two rows to compare. Two comments also need attention. The one above TemperatureToResistance becomes false once the search handles both directions, and the loader is a good place to say that the order of the points is deliberately not checked there.

A test should load a reversed file and check that TemperatureToResistance returns the file's own resistance at each listed temperature, and that a value such as 22 survives the round trip through both functions. A second test should load a file with two equal resistances at the start and check a temperature well inside the table, both through ResistanceToTemperature and through AdcTable. The default points should keep giving 9223.6 ohms and ADC 532 for 27 degrees, and a file with rising resistances should pin the other direction.

@@ -5,7 +5,8 @@
  * AdcTable from the math functions. Those functions interpolate over RTTable on each call, whereas
  * AdcToTemperature and TemperatureToAdc look only at AdcTable, so they follow a new file only once
  * its load has succeeded. The reporter and the decimal separator are shared state that a load
- * uses, so set them before it.
+ * uses, so set them before it. Either column of RTTable may run upwards or downwards; the
+ * functions that interpolate take its direction from the first and the last loaded point.
  */
 #include "core/thermistor/thermistor_unit.h"
 
@@ -136,6 +137,51 @@
     return ya + (yb - ya) / (xb - xa) * (x - xa);
 }
 
+// One of the two members of RTPoint, so that a single search serves both conversions.
+using RTColumn = long double RTPoint::*;
+
+const RTPoint& RowAt(int k) {
+    return RTTable[static_cast<std::size_t>(k)];
+}
+
+// Tells whether the column's values go down through the loaded rows. The two ends are compared
+// rather than two neighbours: neighbours may be equal, or swapped by mistake, and would then give
+// the wrong direction for the whole table. A column with equal ends counts as rising.
+bool ColumnFalls(RTColumn column, int rows) {
+    return RowAt(rows - 1).*column < RowAt(0).*column;
+}
+
+// Finds the row that ends the segment for x; the segment starts at the row before it. That is the
+// first row past x in the column's own direction. A value before the first row gets the first
+// segment and a value that no row is past gets the last one, so that Interpolate extends them.
+// Needs at least two rows.
+int SegmentEnd(RTColumn column, int rows, long double x) {
+    const bool falling = ColumnFalls(column, rows);
+    const long double first = RowAt(0).*column;
+    if (falling ? x > first : x < first)
+        return 1;
+    for (int k = 1; k < rows; ++k) {
+        const long double value = RowAt(k).*column;
+        if (falling ? value < x : value > x)
+            return k;
+    }
+    return rows - 1;
+}
+
+// Looks x up in one column and gives the matching value of the other: 0 without any row, and the
+// only row's value when there is just one.
+long double ConvertByTable(RTColumn from, RTColumn to, long double x) {
+    const int rows = LoadedRowCount();
+    if (rows == 0)
+        return 0;
+    if (rows == 1)
+        return RowAt(0).*to;
+    const int b = SegmentEnd(from, rows, x);
+    const RTPoint& pa = RowAt(b - 1);
+    const RTPoint& pb = RowAt(b);
+    return Interpolate(pa.*from, pa.*to, pb.*from, pb.*to, x);
+}
+
 bool WriteDefaultFile(const std::string& fileName) {
     errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
@@ -339,6 +385,8 @@
         Report("thermistor.txt contains no R/T information!");
         result = false;
     }
+    // The order of the points is not checked: the conversions work out for themselves which way
+    // each column runs.
     if (result)
         BuildAdcTable();
     return result;
@@ -381,56 +429,18 @@
     return static_cast<int>(quotient);
 }
 
-// Finds the segment whose end b is the first row past r, in whichever direction the resistances
-// run, and interpolates between b - 1 and b. Beyond either end the outermost segment is extended,
-// so ADC 1, at 10220000 ohms, gives about -1124.2 degrees with the default points.
+// Beyond either end of the table the outermost segment is extended, so ADC 1, at 10220000 ohms,
+// gives about -1124.2 degrees with the default points. If the first two points share a
+// resistance, that segment has no slope and everything beyond it gets the first temperature.
 long double ResistanceToTemperature(long double r) {
-    const int rows = LoadedRowCount();
-    if (rows == 0)
-        return 0;
-    if (rows == 1)
-        return RTTable[0].Temperature;
-    const auto resistance = [](int k) {
-        return RTTable[static_cast<std::size_t>(k)].Resistance;
-    };
-    const bool falling = resistance(1) < resistance(0);
-    int b = 1;
-    if (falling ? !(r > resistance(0)) : !(r < resistance(0))) {
-        b = rows - 1;
-        for (int k = 1; k < rows; ++k) {
-            if (falling ? resistance(k) < r : resistance(k) > r) {
-                b = k;
-                break;
-            }
-        }
-    }
-    const RTPoint& pa = RTTable[static_cast<std::size_t>(b - 1)];
-    const RTPoint& pb = RTTable[static_cast<std::size_t>(b)];
-    return Interpolate(pa.Resistance, pa.Temperature, pb.Resistance, pb.Temperature, r);
-}
-
-// The search for the first row above t relies on temperatures ascending in the file, which the
-// loader does not check. With the default points, 27 lies between 25 and 30 and gives 10000 - 1941
-// / 5 * 2 = 9223.6 ohms, which ResistanceToAdc turns into 532.
+    return ConvertByTable(&RTPoint::Resistance, &RTPoint::Temperature, r);
+}
+
+// The temperatures may ascend or descend through the table. With the default points, 27 lies
+// between 25 and 30 and gives 10000 - 1941 / 5 * 2 = 9223.6 ohms, which ResistanceToAdc turns into
+// 532; the same points in reverse order give the same.
 long double TemperatureToResistance(long double t) {
-    const int rows = LoadedRowCount();
-    if (rows == 0)
-        return 0;
-    if (rows == 1)
-        return RTTable[0].Resistance;
-    int b = 1;
-    if (!(t < RTTable[0].Temperature)) {
-        b = rows - 1;
-        for (int k = 1; k < rows; ++k) {
-            if (RTTable[static_cast<std::size_t>(k)].Temperature > t) {
-                b = k;
-                break;
-            }
-        }
-    }
-    const RTPoint& pa = RTTable[static_cast<std::size_t>(b - 1)];
-    const RTPoint& pb = RTTable[static_cast<std::size_t>(b)];
-    return Interpolate(pa.Temperature, pa.Resistance, pb.Temperature, pb.Resistance, t);
+    return ConvertByTable(&RTPoint::Temperature, &RTPoint::Resistance, t);
 }
 
 long double AdcToTemperatureMath(int adc) {
